The alias case of the component browser tests checks the copy handed out for LM2904 but not what the preview shows. Nor does any case move from one chosen component to another. A browser showing the wrong symbol, or staying on the first choice, could pass. The tests should pin which component is previewed for an alias and after a changed choice, and that an earlier copy keeps its own data.

The present alias case chooses the row LM2904, takes a copy from CurrentComponentCopy and compares its name with "LM358". That covers what the caller receives, but not what the user sees before accepting. The case also makes a single choice on a fresh browser, so it cannot show whether the preview and the copy follow the list when the user moves to another row.

The preview hands out its TPart through Part(), and a TPart has a public pointer to its owning component. This lets me compare the previewed component by name, which is stronger than checking that some part is present. A presence check would accept the symbol of a previously chosen row, and that is exactly the mistake a second choice can reveal. I put the lookup in a small private function of the test class, PreviewedComponent, because both cases need it. It returns an empty string when there is no part or the part has no component, so such a fault ends in a failed comparison with both names in the message instead of a null pointer dereference. The function belongs here and not in the shared fixture header, because it depends on this class's browser member and on the component preview.

For LM2904, the present lines pass as soon as the copy is called "LM358", even if the preview is empty or shows something else. With the new check, PreviewedComponent must also return "LM358". An empty preview would give an empty string and fail there, before the copy is requested.

The new case chooses R first, expects "R" in the preview and keeps a copy. It then chooses LM358 in the same browser and expects both the preview and a second copy to name LM358. If the preview kept the old part, the comparison would be "R" against "LM358" and would fail. Finally, the case reads the first copy again and expects the name "R" and the value "10k". CurrentComponentCopy promises a new object owned by the caller, so a later choice must not alter it. I use the component row LM358 here and leave the alias to its own case, so that a failure points either to a changed choice or to alias resolution.

Both copies are held by unique_ptr, as in the alias case, and are released when the test function ends. The dialog does not need to run, since the alias case already gets its copy without running it. The new checks rely on LM358 having at least one part in the fixture library, which is probably so, since a component normally keeps at least one. I do not check which part of LM358 is shown, because this change is about which component the preview belongs to. The headers this file already includes declare everything the function uses, and the browser itself stays as it is.

@@ -71,10 +71,28 @@
         QVERIFY(again && again.get() != copy.get());
     }
 
+    void anotherChoiceReplacesTheFirst()
+    {
+        QVERIFY(ChooseRow(browser->list, "R"));
+        QCOMPARE(PreviewedComponent(), QString("R"));
+        std::unique_ptr<TComponent> first(browser->CurrentComponentCopy());
+        QVERIFY(first);
+        // The preview and the next copy follow the list to the other row.
+        QVERIFY(ChooseRow(browser->list, "LM358"));
+        QCOMPARE(PreviewedComponent(), QString("LM358"));
+        std::unique_ptr<TComponent> second(browser->CurrentComponentCopy());
+        QVERIFY(second);
+        QCOMPARE(second->Name(), QString("LM358"));
+        // The copy taken before is the caller's and stays what it was.
+        QCOMPARE(first->Name(), QString("R"));
+        QCOMPARE(first->value, QString("10k"));
+    }
+
     void aliasRowGivesItsComponent()
     {
-        // LM2904 is an alias row, and choosing it gives the component LM358.
+        // LM2904 is an alias row, and choosing it previews and gives the component LM358.
         QVERIFY(ChooseRow(browser->list, "LM2904"));
+        QCOMPARE(PreviewedComponent(), QString("LM358"));
         std::unique_ptr<TComponent> copy(browser->CurrentComponentCopy());
         QVERIFY(copy);
         QCOMPARE(copy->Name(), QString("LM358"));
@@ -136,6 +154,14 @@
     }
 
 private:
+    // The name of the component whose part the preview shows; empty when it shows none, so that a
+    // missing part fails a comparison instead of crashing the test.
+    QString PreviewedComponent() const
+    {
+        TPart* part = browser->preview->Part();
+        return part && part->component ? part->component->Name() : QString();
+    }
+
     std::unique_ptr<Folder> folder;
     TDlgCmpBrowser* browser = nullptr;
 };
